Programs that use OpenGL drawing calls by their EXT or ARB names, such as `glBlitFramebufferEXT` or `glDrawArraysInstancedARB`, bypass the platform's drawing notes, so a changed scene may not be copied into its bitmap again. Drawing through those names should be noted like drawing through the core names.

The list promises every call that can write into a framebuffer, and each entry notes the drawing before going on to Mesa. It ends with `glBlitFramebuffer`, under its core name alone. The same operation is also reachable as `glBlitFramebufferEXT`, a separate function name that older programs fetch when they test for the extension rather than for a GL version. `DrawingProc` returns `nullptr` for a name that is not one of the platform's drawing calls, and its caller in `wgl_context.cpp` returns its result only when it is non-null. For an unlisted name the program therefore probably ends up with Mesa's own pointer. Nothing is then noted, and since a scene is copied again only when something was drawn since the last copy, the bitmap can keep stale pixels.

I add the suffixed names as ordinary entries: array, range, multi-draw, instanced and blit calls. Instanced drawing gets both suffixes, because ARB and EXT each define it. The alternative is to strip a trailing EXT or ARB from the name during the lookup. That would help fetched pointers only, whereas an entry also exports the function for a program that links to it directly. It would also accept invented names whose stripped form happens to match. The parameters repeat those of the core calls, which the GL headers declare identically for these extensions, and each entry forwards to Mesa's function of the same suffixed name.

Take a program that fetches `glBlitFramebufferEXT` and blits into its scene. Today `DrawingProc` gives `nullptr` and the blit goes unnoted. With the new entry it gives the platform's own function, which notes the blit and passes all ten arguments on. Fetching `glBlitFramebuffer` gives the same wrapper as before, as its entry keeps its signature and arguments.

One consequence is visible to callers: a suffixed name now yields a non-null pointer even if Mesa lacks that function, as core entries already do, so programs must still check the extension string. A test should pin down that each new name gives a non-null pointer, that an unrelated name such as `glFlush` still gives `nullptr`, and that a blit through the EXT pointer causes the scene to be copied again.

@@ -2,6 +2,7 @@
 // notes the drawing for the current context and goes on to Mesa's own. The
 // list is every call that can write into a framebuffer, the fixed-function
 // ones included; vertices given between glBegin and glEnd count from glBegin.
+// The EXT or ARB name of a call is an entry of its own.
 #include "windows.h"  // first: the GL headers leave Windows' macros alone
 
 #include <EGL/egl.h>
@@ -64,6 +65,29 @@
   X(glBlitFramebuffer,                                                                                              \
     (GLint srcX0, GLint srcY0, GLint srcX1, GLint srcY1, GLint dstX0, GLint dstY0, GLint dstX1, GLint dstY1,        \
      GLbitfield mask, GLenum filter),                                                                               \
+    (srcX0, srcY0, srcX1, srcY1, dstX0, dstY0, dstX1, dstY1, mask, filter))                                         \
+  X(glDrawArraysEXT, (GLenum mode, GLint first, GLsizei count), (mode, first, count))                               \
+  X(glDrawRangeElementsEXT,                                                                                         \
+    (GLenum mode, GLuint start, GLuint end, GLsizei count, GLenum type, const void* indices),                       \
+    (mode, start, end, count, type, indices))                                                                       \
+  X(glMultiDrawArraysEXT, (GLenum mode, const GLint* first, const GLsizei* count, GLsizei drawcount),               \
+    (mode, first, count, drawcount))                                                                                \
+  X(glMultiDrawElementsEXT,                                                                                         \
+    (GLenum mode, const GLsizei* count, GLenum type, const void* const* indices, GLsizei drawcount),                \
+    (mode, count, type, indices, drawcount))                                                                        \
+  X(glDrawArraysInstancedARB, (GLenum mode, GLint first, GLsizei count, GLsizei instancecount),                     \
+    (mode, first, count, instancecount))                                                                            \
+  X(glDrawArraysInstancedEXT, (GLenum mode, GLint first, GLsizei count, GLsizei instancecount),                     \
+    (mode, first, count, instancecount))                                                                            \
+  X(glDrawElementsInstancedARB,                                                                                     \
+    (GLenum mode, GLsizei count, GLenum type, const void* indices, GLsizei instancecount),                          \
+    (mode, count, type, indices, instancecount))                                                                    \
+  X(glDrawElementsInstancedEXT,                                                                                     \
+    (GLenum mode, GLsizei count, GLenum type, const void* indices, GLsizei instancecount),                          \
+    (mode, count, type, indices, instancecount))                                                                    \
+  X(glBlitFramebufferEXT,                                                                                           \
+    (GLint srcX0, GLint srcY0, GLint srcX1, GLint srcY1, GLint dstX0, GLint dstY0, GLint dstX1, GLint dstY1,        \
+     GLbitfield mask, GLenum filter),                                                                               \
     (srcX0, srcY0, srcX1, srcY1, dstX0, dstY0, dstX1, dstY1, mask, filter))
 
 // Mesa's function is looked up once, on the first call.
